When the user's default printer is an instance, that is, a queue with a saved option set such as Caixa/recibo, the printer list marks no printer as default, although the browser prints to that queue. Staff who then pick the queue to repair this lose the saved options. The list should show the queue as the default. Choosing a queue whose instance is already the default should keep that instance as the default. The status detail for the log should also name the instance, so that support can tell which options are in force.

CUPS lets a user save several option sets for one queue, and each of them is a separate cups_dest_t with the queue's name and a non-null instance. The user's default can be such an instance. In that case is_default is set on the instance's entry and not on the entry of the plain queue. The loop in listPrinters skips every entry with an instance, which is right, because an instance is not a printer of its own. But the default mark is skipped together with it.

Take destinations Balcao, Caixa and Caixa/recibo, with Caixa/recibo as the default. Today the list holds Balcao and Caixa, both with Default false, because d.is_default is 0 on each of them. An admin reading this list concludes that no default is set. With the new lines, Caixa gets Default true and Balcao stays false. If the default is plain Caixa, or if there is no default at all, the marks are the same as today.

The obvious response to a list without a default is to choose the printer again, and that causes the second problem. setDefaultPrinter looks up the entry with a null instance, clears is_default on all entries and sets it on the one it found. For "Caixa" in the example, the default moves from Caixa/recibo to plain Caixa, and the saved options stop applying to prints. The function reports no problem, since the queue was found. The admin console calls both functions, so an admin can meet the two problems one after the other.

Both places need the same two facts: which destination is the default, and which queue it belongs to. Dests already owns the array and its count, so I put both questions there, as defaultDest() and defaultQueue(). For an instance, defaultQueue() finds the plain entry with cupsGetDest, the same lookup that setDefaultPrinter uses. Callers can then compare pointers into one array. I prefer this to comparing names in the loop, because the matching of queue names stays with libcups. I also considered listing instances as printers of their own, but the comment in the loop rules that out, and it would give staff entries that they did not install as printers.

In setDefaultPrinter, when the chosen queue is already the default's queue, chosen becomes the default destination itself. The rest of the function then runs as before: it clears every mark and sets the one on chosen. I do not return early, because a default may come from somewhere other than the user's own lpoptions, and asking for it by name should still record it there. For a plain default, defaultDest() and defaultQueue() return the same pointer, so the assignment changes nothing.

This has a consequence that should be stated openly. Choosing Caixa while Caixa/recibo is the default no longer switches to the plain queue. I think that is the better reading of the request, since Caixa is the default already and the caller cannot name an instance. Someone who wants the plain queue can choose another printer first and then come back to Caixa, because by then the default belongs to the other queue.

There are two edge cases to handle. Without any default, defaultDest() returns nullptr, and so does defaultQueue(), so no entry is marked and a chosen entry, which is never null at that point, does not match. If an instance is the default but its plain queue is missing from the array, cupsGetDest finds nothing and the result is the same. The search for the default has to happen before the loop that clears is_default, otherwise there would be nothing left to find.

The status has a smaller gap of the same kind. statusOf copies dest.name and leaves out the instance, so the log cannot show which option set the browser's prints use. With reasons "none" and no message, the detail for Caixa/recibo is "printer-state-reasons=none" today and becomes "printer-state-reasons=none; instance=recibo". The name stays "Caixa", because jobs probably have to be looked up by queue. A test should make an instance the default and check three things: the list marks its queue, choosing that queue keeps the instance, and choosing another queue moves the default away.

@@ -23,6 +23,22 @@
 
   int count() const { return count_; }
   cups_dest_t* dests() const { return dests_; }
+
+  // The user's default destination, possibly an instance of a queue; nullptr without one.
+  cups_dest_t* defaultDest() const {
+    for (int i = 0; i < count_; ++i) {
+      if (dests_[i].is_default) return &dests_[i];
+    }
+    return nullptr;
+  }
+
+  // The queue that the default destination prints to: the default itself, or the plain queue
+  // when the default is an instance (printer/instance) of it; nullptr without one.
+  cups_dest_t* defaultQueue() const {
+    cups_dest_t* dest = defaultDest();
+    if (!dest || !dest->instance) return dest;
+    return cupsGetDest(dest->name, nullptr, count_, dests_);
+  }
 
  private:
   int count_ = 0;
@@ -109,6 +125,8 @@
   std::string message = optionOf(dest, "printer-state-message");
   st.detail = "printer-state-reasons=" + reasons;
   if (!message.empty()) st.detail += "; " + message;
+  // The name is the queue's alone; the log also tells which of its option sets is in force.
+  if (dest.instance) st.detail += "; instance=" + std::string(dest.instance);
   st.condition = conditionOfReasons(reasons);
   // IPP printer-state 5 is "stopped" (cupsdisable, or a backend that failed).
   if (st.condition == PrinterCondition::Ready && optionOf(dest, "printer-state") == "5") {
@@ -212,11 +230,13 @@
     list.error = "Não foi possível listar as impressoras do sistema.";
     return list;
   }
+  const cups_dest_t* defaultQueue = all.defaultQueue();
   for (int i = 0; i < all.count(); ++i) {
     const cups_dest_t& d = all.dests()[i];
-    // Instances (printer/instance) are option sets of a queue, not printers of their own.
+    // Instances (printer/instance) are option sets of a queue, not printers of their own; a
+    // default instance marks its queue as the default.
     if (d.instance) continue;
-    list.printers.push_back(Printer{d.name, d.is_default != 0, isOffline(d)});
+    list.printers.push_back(Printer{d.name, &d == defaultQueue, isOffline(d)});
   }
   return list;
 }
@@ -225,6 +245,9 @@
   Dests all;
   cups_dest_t* chosen = cupsGetDest(name.c_str(), nullptr, all.count(), all.dests());
   if (!chosen) return "Impressora não encontrada.";
+  // When an instance of this queue is the default already, it stays so: falling back to the
+  // plain queue would drop the options saved with the instance.
+  if (chosen == all.defaultQueue()) chosen = all.defaultDest();
   for (int i = 0; i < all.count(); ++i) all.dests()[i].is_default = 0;
   chosen->is_default = 1;
   // Written to the user's lpoptions, like Windows' per-user default: other users keep theirs.
